The tray tests check only one side of several behaviours. The completion balloon is tested once, with inform switched on. Nothing covers a client that should stay quiet, or a second completion that must list its own files only. The low-space warning is tested only where it has to appear, so a warning that is always visible would pass. On exit, the engine's run always ends with code 0, which is also what a lost code looks like, and closing the exit box without an answer is untested. Please cover these cases and keep the existing checks.

The completion test sets `c.flags.inform = true`, stores 3 in `nUploadFileCount` and 2 in `nDownloadFileCount`, calls `TaskMonitorTimer` and handles the GUI events. Then it asserts that the balloon is shown. That is the positive case. A shell that announced every completion, whatever the user asked for, would behave the same in this test.

The service state test has the same one-sidedness. Its quota is "2" and its used figure is 2147483648 - 104857600 bytes, so less than 5% is free, and it expects `lblLowSpace` not to be hidden. If the label were simply never hidden, that expectation would still hold. The warning is useful only if it is absent when there is room, so the opposite case belongs next to this one.

On the engine side, the fixture's exit command always calls `host.Shutdown(0)`. `EngineHost` starts its stored exit code at 0 as well. An engine that dropped the code on its way from `Shutdown` to `Wait` would therefore report the expected value by accident. Only a code other than 0 can show that the value really travels through.

The exit box has a third way out besides its two buttons: the window can be closed. `ExitDialog` is a `QMessageBox` with standard Yes and No buttons, and Qt treats the only button with the No role as the escape button, so the box can be closed. Closing it must not end the client, because the user has not agreed to anything. The balloon and the exit box are both places where doing too much is worse for the user than doing too little.

Adding these cases by copying the existing bodies would be awkward. The status test spends about fifteen lines on wiring the status command, reporting the running phase, opening the About page and polling `lblTotal`. A second copy would differ only in the figures and in the text it waits for. I therefore move that sequence into the fixture as `OpenAbout`, which takes the `ClientApi` and the awaited text and returns the label.

`OpenAbout` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It records a failure and returns null when the centre does not open, and it uses `EXPECT_NE` for the label. The polling loop also checks `total != nullptr`, so a missing label does not crash the run. Each caller then asserts on the returned pointer. The wait itself keeps its limit of 2000 rounds with a 5 ms pause.

I considered letting the fixture own the `ClientApi`, which would shorten the calls a little. The status arrives from one of the engine's threads, though, and the API object should live as long as it does today. Passing it by reference leaves it a local of the test body, declared after the controller is made, so its lifetime does not change.

The balloon cases share a smaller helper, `Complete`, which adds to the two counters, runs one monitor tick and handles the GUI events. It adds with `+=` instead of assigning, and that matters for the second completion. The controller promises that the counters are reset as they are read. Assigning a fresh value would hide a missing reset, while adding exposes it.

Take the second completion with numbers. The first one reports 3 changed and 2 downloaded files and gives "2 files downloaded.\n3 files changed.". After 3000 ms the balloon is hidden. Then 5 changed and 4 downloaded files follow, and the text must be "4 files downloaded.\n5 files changed.". If the counters kept their old values, the balloon would say 6 downloaded and 8 changed. Both counts are non-zero again, so the expected text has the same two-line form that the existing test already confirms.

For the quiet case I run the same 3 and 2 files with `flags.inform` set to false and expect no balloon. I set the flag after `FormCreate`, as the existing test does, because start-up reads the configuration and probably sets that flag itself. I do not check whether the controller still publishes a summary in that case. That would go beyond what the user sees, and `CompletionSummary` has its own `announce` field for this decision.

For the low-space case I use 1073741824 bytes of the 2 GiB quota, so half is free. That is far from any sensible threshold, so the test does not depend on the exact limit. I wait for "of 2 GB in use" instead of the whole usage line, because I only know for certain how the quota part is worded. The test also checks that this text really arrived. Without that check, a status that never came could leave the warning hidden and let the test pass for the wrong reason.

For the exit code I give the fixture an `exit_code` member that starts at 0, and the exit command passes it to `Shutdown`. Tests that do not touch the member behave exactly as before. The new test sets it to 3, answers Yes, and expects `Wait` to return 3. I avoid 2 and 5, because the controller already gives those codes a meaning of their own. As `Wait` would block if the command were never called, the test asserts that `exits` is 1 first.

The closing test triggers Exit, calls `close()` on the box and expects that no visible `frmExit` remains and that `exits` is still 0. It does not call `Wait`, because the run is meant to go on, and the host's destructor ends the run and joins the thread. It does not touch the dialog pointer afterwards either, because the box deletes itself when it is answered.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The completion test still checks title, text and the three one-second ticks, and the status test still compares the whole usage line and the visible warning. What the new cases pin down is the other half of each behaviour: silence when nobody asked to be told, fresh counts for fresh work, no warning with room to spare, a real exit code, and a client that survives a closed box.

@@ -37,6 +37,39 @@
     QCoreApplication::processEvents();
   }
 
+  // Adds `changed` and `downloaded` files to the work done, then lets one monitor tick publish the
+  // completion and the shell apply it.
+  void Complete(app::Controller& c, int changed, int downloaded) {
+    c.nUploadFileCount += changed;
+    c.nDownloadFileCount += downloaded;
+    c.TaskMonitorTimer();
+    QCoreApplication::processEvents();
+  }
+
+  // Opens the centre's About page on the status `api` gives, and waits until the page's usage line
+  // contains `awaited`. Returns that line's label; null, with a failure recorded, without one.
+  QLabel* OpenAbout(app::ClientApi& api, const QString& awaited) {
+    TrayCommands commands;
+    commands.status = [&api](app::Done<app::ClientStatus> done) { api.Status(std::move(done)); };
+    shell.SetCommands(commands);
+    presenter.OnEvent(app::PhaseChanged{app::Phase::kRunning, {}});
+    QCoreApplication::processEvents();
+    shell.OpenCentre(CentrePage::About);
+    if (shell.centre() == nullptr) {
+      ADD_FAILURE() << "the service centre did not open";
+      return nullptr;
+    }
+    auto* total = shell.centre()->PageWidget()->findChild<QLabel*>(QStringLiteral("lblTotal"));
+    EXPECT_NE(total, nullptr);
+    // Polls for up to 2000 rounds with a 5 ms pause, about ten seconds, because the status comes
+    // from one of the engine's threads and reaches the GUI thread only through its events.
+    for (int i = 0; total != nullptr && i < 2000 && !total->text().contains(awaited); ++i) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return total;
+  }
+
   TrayShell shell;
   presentation::TrayPresenter presenter{shell, {}};
 };
@@ -47,10 +80,7 @@
   // summary. The balloon lists downloads before changes.
   c.FormCreate();
   c.flags.inform = true;
-  c.nUploadFileCount = 3;
-  c.nDownloadFileCount = 2;
-  c.TaskMonitorTimer();
-  QCoreApplication::processEvents();
+  Complete(c, 3, 2);
   ASSERT_TRUE(shell.balloon().shown);
   EXPECT_EQ(shell.balloon().title, QStringLiteral("Vanehold message"));
   EXPECT_EQ(shell.balloon().text, QStringLiteral("2 files downloaded.\n3 files changed."));
@@ -70,25 +100,49 @@
   // used. That is 1.90 GiB and 95.12% of the quota, which the label below expects.
   c.account.used_bytes = 2147483648 - 104857600;  // 100 MB left
   app::ClientApi api(c);
-  TrayCommands commands;
-  commands.status = [&api](app::Done<app::ClientStatus> done) { api.Status(std::move(done)); };
-  shell.SetCommands(commands);
-  presenter.OnEvent(app::PhaseChanged{app::Phase::kRunning, {}});
-  QCoreApplication::processEvents();
-  shell.OpenCentre(CentrePage::About);
-  ASSERT_NE(shell.centre(), nullptr);
-  auto* total = shell.centre()->PageWidget()->findChild<QLabel*>(QStringLiteral("lblTotal"));
+  QLabel* total = OpenAbout(api, QStringLiteral("1.9 GB"));
   ASSERT_NE(total, nullptr);
-  // The status comes from one of the engine's threads.
-  for (int i = 0; i < 2000 && !total->text().contains(QStringLiteral("1.9 GB")); ++i) {
-    // Polls for up to 2000 rounds with a 5 ms pause, about ten seconds, because the status is
-    // handed back to the GUI thread only through its events.
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
   EXPECT_EQ(total->text().toStdString(), "1.9 GB of 2 GB in use( 95.12% of 2 GB used )");
   // Less than 5% of the quota is free here, and the low-space warning is expected to be visible.
   EXPECT_FALSE(shell.centre()->findChild<QLabel*>(QStringLiteral("lblLowSpace"))->isHidden());
+}
+
+TEST_F(TrayOnControllerTest, NoWarningWhileHalfTheSpaceIsFree) {
+  app::Controller& c = Make();
+  c.FormCreate();
+  c.account.quota_gib = "2";
+  c.account.used_bytes = 1073741824;  // 1 GiB of the 2
+  app::ClientApi api(c);
+  const QString quota = QStringLiteral("of 2 GB in use");
+  QLabel* total = OpenAbout(api, quota);
+  ASSERT_NE(total, nullptr);
+  // Without the status the warning could be hidden only because nothing has been shown yet.
+  ASSERT_TRUE(total->text().contains(quota)) << total->text().toStdString();
+  auto* low_space = shell.centre()->findChild<QLabel*>(QStringLiteral("lblLowSpace"));
+  ASSERT_NE(low_space, nullptr);
+  EXPECT_TRUE(low_space->isHidden());
+}
+
+TEST_F(TrayOnControllerTest, NoBalloonWhenTheUserDoesNotWantToBeTold) {
+  app::Controller& c = Make();
+  c.FormCreate();
+  c.flags.inform = false;
+  Complete(c, 3, 2);
+  EXPECT_FALSE(shell.balloon().shown);
+}
+
+TEST_F(TrayOnControllerTest, ALaterCompletionListsOnlyItsOwnFiles) {
+  app::Controller& c = Make();
+  c.FormCreate();
+  c.flags.inform = true;
+  Complete(c, 3, 2);
+  ASSERT_TRUE(shell.balloon().shown);
+  Advance(std::chrono::milliseconds(3000));
+  ASSERT_FALSE(shell.balloon().shown);
+  // Counters left from the first completion would make these 6 and 8.
+  Complete(c, 5, 4);
+  ASSERT_TRUE(shell.balloon().shown);
+  EXPECT_EQ(shell.balloon().text, QStringLiteral("4 files downloaded.\n5 files changed."));
 }
 
 // The tray on a running engine, its exit command ending the engine's run as a signal does.
@@ -103,10 +157,10 @@
     host.Start();
     TrayCommands commands;
     // Counts the exits so the tests can tell whether choosing Yes really reached the command.
-    // Shutdown(0) is what `Wait` later reports.
+    // The code given to Shutdown is what `Wait` later reports.
     commands.exit = [this] {
       ++exits;
-      host.Shutdown(0);
+      host.Shutdown(exit_code);
     };
     shell.SetCommands(commands);
   }
@@ -124,6 +178,7 @@
   platform::NoopShellNotifier notifier;
   app::EngineHost host;
   int exits = 0;
+  int exit_code = 0;  // what the exit command ends the run with
 };
 
 TEST_F(ExitDialogTest, AsksWithItsTextsAndNoAsTheDefault) {
@@ -143,6 +198,24 @@
   EXPECT_EQ(ChooseExit(), dialog);
 }
 
+TEST_F(ExitDialogTest, ClosingTheBoxDoesNotExit) {
+  ExitDialog* dialog = ChooseExit();
+  ASSERT_NE(dialog, nullptr);
+  // Closed by its window, with neither button pressed.
+  dialog->close();
+  EXPECT_TRUE(MessageBoxes(QStringLiteral("frmExit")).empty());
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ExitDialogTest, TheRunEndsWithTheCodeOfTheExitCommand) {
+  exit_code = 3;  // not 0, which a host that lost the code would report too
+  ExitDialog* dialog = ChooseExit();
+  ASSERT_NE(dialog, nullptr);
+  dialog->yes()->click();
+  ASSERT_EQ(exits, 1);  // else Wait would not return
+  EXPECT_EQ(host.Wait(), 3);
+}
+
 TEST_F(ExitDialogTest, NoKeepsTheClientRunningAndYesEndsIt) {
   ExitDialog* dialog = ChooseExit();
   ASSERT_NE(dialog, nullptr);
